The provider exchange tests always start a turn in which the model has been given no mail beforehand. They therefore cannot act out a turn where the user has a mail open and the model may change it straight away. Please make it possible for a test to state which mail ids are given at the start. Then cover marking mail as read without any search: with no id given, with one of the two named ids given, and with the named id given. The tests should pin both what the model is told and what the store holds afterwards.

The helper `exchange` opens the database, builds an `Orchestrator` and a `TurnGuard` on the same connection, and passes the guard straight to `call_openai_with_functions`. The guard is a local that no test can reach, and nothing is done to it between its construction and the call. Every exchange made through the helper thus starts with a guard that has been given no mail ids.

That is only one of the two situations the engine supports. `TurnGuard` has an `allow` method for the id of the mail the user has open, and a `refuse` method that turns down a mail-changing call when it names an id the model was not given in this turn. With the present helper, an id can only count as given if a mail tool returns it during the exchange itself. A test cannot set up the open-mail start, so it cannot compare the same marking call with and without permission.

I want the helper to take the given ids as an optional last parameter, `given_ids`, empty by default, and to pass each one to `guard.allow` before the exchange runs. The alternative is to let a test build its own guard and pass it in. That works badly here, because the guard takes a raw pointer from `conn`, and `conn` and `db` are locals of the helper whose order is deliberate. Each test would have to repeat that set-up. A list of ids carries no lifetime concerns and leaves the order of the locals as it is.

Calls that pass two arguments still compile and still get a guard with no ids, because the loop over an empty vector does nothing. The comment above the helper speaks only of a fresh guard, so it has to say what the new parameter means. The summary at the top of the file lists the topics covered and should mention the mails a turn may change.

The new test saves `m-1` and `m-2` and never queues a search, so the ids passed to the helper are the only ones the model has. There are three cases. In the first, nothing is given and the call names `m-1`. In the second, `m-1` is given and the call names both mails. In the third, `m-1` is given and the call names only `m-1`. The second case matters most: it shows that one unknown id stops the whole call, so that `m-1` is not marked on its own.

Take the arguments `{"email_ids":["m-1"],"read":true}`. Under the present helper the guard holds no ids when this call arrives as the model's first request, so it is refused and `m-1` keeps `unread` at `1`. With `m-1` in `given_ids`, the same arguments run, the tool message is `{"updated_count":1}` and `unread` becomes `0`. With `["m-1","m-2"]` and only `m-1` given, the message reports failure and both rows stay at `1`.

For refusals I check only that the tool message has `success` set to false. The exact sentence belongs to the guard, and pinning it here would tie this test to wording I would have to confirm elsewhere. I read the value with a default of true, so a message without a `success` key fails the check as well. I also leave the returned `results` list alone, since `ProviderAnswer` describes it as the calls that ran, and whether a refused call counts among them is not what this test is about.

The cases share one store, so their order matters. Both refusals come first, while `m-1` is still unread, and the successful marking comes last; otherwise a refusal would be checked against a row that is already read. Each case also expects the final text `ok`, which shows that a refusal goes back to the model and the exchange continues to its normal end. The row of `m-2` is read in every case, because no case should ever change it.

@@ -1,6 +1,7 @@
 // The provider exchange of a turn against the recording fake providers: the request bytes of both
 // providers, tool calls one and two per answer, the five-request cap, tool errors seen by the model,
-// malformed answers, HTTP errors with their texts, and a provider that never answers.
+// malformed answers, HTTP errors with their texts, a provider that never answers, and the mails a
+// turn may change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,10 @@
 // provider exchange is over, however many requests that takes.
 class Provider : public EngineTest {
  protected:
-  // One exchange on the engine with a fresh guard.
-  Result<ProviderAnswer> exchange(const OpenAIConfig& config, std::vector<json> messages) {
+  // One exchange on the engine with a fresh guard. The model may act on the mails of `given_ids` from
+  // the start, as on the mail the user has open; by default on none until a tool has shown it some.
+  Result<ProviderAnswer> exchange(const OpenAIConfig& config, std::vector<json> messages,
+                                  const std::vector<std::string>& given_ids = {}) {
     // The order of these locals matters. The orchestrator and the guard both take a raw pointer
     // from conn, so conn has to be declared first and is destroyed after them, and db in turn
     // outlives conn. Each call opens the database anew, so mails are saved before the call and
@@ -34,6 +37,7 @@
     auto conn = db.get_connection();
     Orchestrator o(conn.get(), config);
     TurnGuard guard(conn.get());
+    for (const auto& id : given_ids) guard.allow(id);
     return o.call_openai_with_functions(std::move(messages), guard);
   }
   // The user text holds non-ASCII letters and a double quote, so a byte comparison shows that the
@@ -221,6 +225,40 @@
   EXPECT_TRUE(answer->results[0].result.is_null());
 }
 
+// No search runs in these exchanges, so the ids handed to exchange() are all the model has been
+// given. A call that names any other mail is refused as a whole, and the exchange goes on.
+TEST_F(Provider, OnlyGivenMailsAreMarkedAsRead) {
+  save(mail("m-1", "Raport", "tygodniowy"));
+  save(mail("m-2", "Obiad", "Jutro o 13"));
+  // The cases share one store, so the one that changes it comes last.
+  struct Case {
+    const char* label;
+    std::vector<std::string> given;
+    std::string arguments;
+    bool runs;
+  } cases[] = {
+      {"nothing given", {}, R"({"email_ids":["m-1"],"read":true})", false},
+      {"one of two given", {"m-1"}, R"({"email_ids":["m-1","m-2"],"read":true})", false},
+      {"given", {"m-1"}, R"({"email_ids":["m-1"],"read":true})", true},
+  };
+  for (const auto& c : cases) {
+    openai_->push(tool_calls_answer({{"call_1", "mark_emails_as_read", c.arguments}}));
+    openai_->push(openai_answer("ok"));
+    auto answer = exchange(openai_config(), simple_messages(), c.given);
+    ASSERT_TRUE(answer) << c.label << ": " << answer.error();
+    EXPECT_EQ(answer->text, "ok") << c.label;
+    const json tool = bodies(*openai_).back()["messages"][3];
+    if (c.runs) {
+      EXPECT_EQ(tool["content"], R"({"updated_count":1})") << c.label;
+    } else {
+      // Only the failure is pinned; the wording of the refusal is the guard's own.
+      EXPECT_FALSE(json::parse(tool["content"].get<std::string>()).value("success", true)) << c.label;
+    }
+    EXPECT_EQ(cell("SELECT unread FROM mails WHERE id = 'm-1'"), c.runs ? "0" : "1") << c.label;
+    EXPECT_EQ(cell("SELECT unread FROM mails WHERE id = 'm-2'"), "1") << c.label;
+  }
+}
+
 // The model asks for a tool every time, so only the cap can end the turn. Reaching it counts as a
 // success with a partial text, not as a failure.
 TEST_F(Provider, TheFifthAnswerWithToolCallsEndsTheTurnWithWhatWasDone) {
